When the list tests or the button tap test for late layout changes fail, the output says too little about what went wrong. The label test picks a row by its position in the results, so if the list draws fewer rows than expected it reads past the end instead of failing cleanly. A wrong list arrangement should name the rows that are missing, unexpected or misplaced, and show how the list stood before the change. A wrong click count should say which tap it followed. Everything checked today must still be checked as strictly.

I start with the label test, because it has a real defect and not only terse output. It reads `Tops(l)[1].second` twice, once for `rowTop` and once in the final `EXPECT_NEAR`. `Tops` returns a vector with one entry per row it keeps, and `operator[]` on a vector does no bounds check. If a layout regression leaves fewer than two rows in the result, the test reads outside the vector, which is undefined behaviour.

That matters because the test exists to catch layout regressions, so it has to behave well when the layout is broken. A crash there would also take down the rest of the test binary and hide the other results. The index also hides the intent: position 1 means the row directly under the label, which is `Row0`, but a reader has to work that out.

The table-driven list test has a milder problem. `EXPECT_EQ(Tops(l), c.tops)` does print both containers, and `SCOPED_TRACE` names the case, so the values are there. What is missing is a statement of which row is wrong, and any view of the list before `c.change(l)` ran. Without that view I cannot tell a layout that ignored the change from one that reacted and computed the wrong place, or from a list that was already wrong while idle.

The tap test repeats `EXPECT_EQ(below, 1)` and `EXPECT_EQ(above, 1)` after different taps. A failure prints the variable and the two numbers, and only the line number tells which of the three taps it belongs to. After the first tap the test also looks at `below` alone, so a click that wrongly reaches the hidden button shows up only later, as a wrong `above` count blamed on the second tap.

For the label test I look the row up by name in a small helper, `TopOf`. When the row is absent it calls `ADD_FAILURE` with the name it wanted and the rows that are present, then returns a quiet NaN. I considered `ASSERT_GT(Tops(l).size(), 1u)` before each read, which would also stop the bad access. It would keep the bare index, though, and its message would give only a size. NaN is a safe return value here because the failure is already recorded and `EXPECT_NEAR` does not accept NaN as near anything.

For the table I add `SameTops`, which returns a `testing::AssertionResult`. It succeeds exactly when `got == want`, the same vector comparison that `EXPECT_EQ` performs, so names, tops and order all still count. On failure it prints both lists, then one line for each wanted row that is missing or drawn elsewhere, and one for each row that should not be there. If only the order differs, no such line appears, but the two lists are printed one under the other and show it.

The loop also stores `Tops(l)` in `idle` after `Frames(3)` and streams it after the assertion. The streamed text is only built when the assertion fails, while the extra `Tops` call runs in every case. That call only reads positions and rectangles through const accessors, so it should not disturb the idle state that the change is meant to interrupt.

Suppose a case wants `Row0` at 0 and `Row2` at -110 after `Row1` is hidden, and the layout fails to react, so `Row2` stays at -270. Under the present lines the output is two containers to compare by eye. Under the new lines it adds "Row2 is drawn at -270, not -110", and the idle list reads "Row0 at 0, Row1 at -110, Row2 at -270". The same -270 in both places says at once that the change was ignored.

Now suppose the label test finds only the label in the list. The present code indexes element 1 of a vector of size 1. With `TopOf(l, "Row0")` the same situation records a failure saying that the list draws no row called Row0, followed by the label's name and top. The test then runs to its end, and the final comparison fails as well because its value is NaN. The final check also gets the label's two heights as a message, since the expected shift is computed from them.

In the tap test I put the tap and its two checks into one lambda, `tapCentre`, which takes a short description and both wanted counts. The counts stay 1 for `below` after the first tap, 1 and 1 after the second, and 2 for `below` with 1 for `above` after the third. The first tap now also requires `above` to be 0, which holds because the upper button is inactive at that point. Failures inside a lambda all report the same line, so the description has to be in the message, and it is.

The helpers need `<algorithm>` for `std::find_if`, `<limits>` for the NaN and `<sstream>` for formatting. I format with a string stream because `std::to_string` would print -110 as -110.000000, and the tops are rounded to whole numbers anyway. An empty list is described as "no rows", so a message never trails off into nothing.

No separate test of the helpers seems worthwhile, since the existing cases already run their success path. What I would check by hand is the failure path: temporarily change one wanted top, then misspell the row name in the label test, and read the two messages. The tolerance of 1.0f in the label test, the frame counts and the cleanup after each table case all stay as they are.

@@ -1,7 +1,10 @@
 // The layout settles again after any change it depends on, even one made after idle frames:
 // rectangles, activation, parenting, order, destruction, components, text and the screen.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +59,46 @@
                              std::round(c->TransformPoint({0, r.y + r.height, 0}).y - listTop));
         }
         return out;
+    }
+    // Row tops as text for a failure message: "Row0 at 0, Row1 at -110".
+    static std::string DescribeTops(const RowTops& tops) {
+        if (tops.empty()) return "no rows";
+        std::ostringstream out;
+        for (size_t i = 0; i < tops.size(); ++i)
+            out << (i ? ", " : "") << tops[i].first << " at " << tops[i].second;
+        return out.str();
+    }
+    // The top of the row called `name`. A missing row fails the test and reads as NaN, which no
+    // later comparison accepts.
+    static float TopOf(const List& l, const std::string& name) {
+        const RowTops tops = Tops(l);
+        for (const auto& row : tops)
+            if (row.first == name) return row.second;
+        ADD_FAILURE() << "the list draws no row called " << name << ": " << DescribeTops(tops);
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    // Passes for the same rows at the same tops in the same order; otherwise shows both lists and
+    // names the rows that are missing, misplaced or unexpected.
+    static testing::AssertionResult SameTops(const RowTops& got, const RowTops& want) {
+        if (got == want) return testing::AssertionSuccess();
+        auto find = [](const RowTops& tops, const std::string& name) {
+            return std::find_if(tops.begin(), tops.end(),
+                                [&](const auto& row) { return row.first == name; });
+        };
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "\n drawn: " << DescribeTops(got) << "\nwanted: " << DescribeTops(want);
+        for (const auto& row : want) {
+            auto it = find(got, row.first);
+            if (it == got.end())
+                result << "\n" << row.first << " is missing";
+            else if (it->second != row.second)
+                result << "\n" << row.first << " is drawn at " << it->second << ", not "
+                       << row.second;
+        }
+        for (const auto& row : got)
+            if (find(want, row.first) == want.end())
+                result << "\n" << row.first << " should not be there";
+        return result;
     }
 };
 
@@ -147,9 +190,10 @@
         List l = MakeList();
         c.setup(l);
         Frames(3);
+        const RowTops idle = Tops(l);
         c.change(l);
         Frames(c.frames);
-        EXPECT_EQ(Tops(l), c.tops);
+        EXPECT_TRUE(SameTops(Tops(l), c.tops)) << "before the change: " << DescribeTops(idle);
         DestroyImmediate(l.list);
         for (const Ref<GameObject>& r : l.rows)
             if (r) DestroyImmediate(r.get());
@@ -167,12 +211,13 @@
     text->SetText("One line");
     Frames(3);
     const float oneLine = UiObject::Rect(label)->rect().height;
-    const float rowTop = Tops(l)[1].second;
+    const float rowTop = TopOf(l, "Row0");
     text->SetText("One line\nand another\nand a third");
     Frames(1);
     const float threeLines = UiObject::Rect(label)->rect().height;
     EXPECT_GT(threeLines, oneLine * 2.5f);
-    EXPECT_NEAR(Tops(l)[1].second, rowTop - (threeLines - oneLine), 1.0f);
+    EXPECT_NEAR(TopOf(l, "Row0"), rowTop - (threeLines - oneLine), 1.0f)
+        << "the label's height went from " << oneLine << " to " << threeLines;
 }
 
 // A column fitted to wrapped text: a new width rewraps the text, and the column's height takes a
@@ -221,18 +266,19 @@
     ui::Button* top = MakeButton("Above", {0, 0}, {200, 200}, &above);
     top->gameObject()->SetActive(false);
     Frames(3);
-    Tap(Screen({0, 0}));
-    EXPECT_EQ(below, 1);
+    // Taps where both buttons lie, then checks the clicks each has had so far.
+    auto tapCentre = [&](const char* when, int wantBelow, int wantAbove) {
+        Tap(Screen({0, 0}));
+        EXPECT_EQ(below, wantBelow) << "clicks on Below after the tap " << when;
+        EXPECT_EQ(above, wantAbove) << "clicks on Above after the tap " << when;
+    };
+    tapCentre("with Above hidden", 1, 0);
     top->gameObject()->SetActive(true);
-    Tap(Screen({0, 0}));
-    EXPECT_EQ(above, 1);
-    EXPECT_EQ(below, 1);
+    tapCentre("with Above just shown", 1, 1);
     auto* group = top->gameObject()->AddComponent<CanvasGroup>();
     Frames(3);
     group->SetBlocksRaycasts(false);
-    Tap(Screen({0, 0}));
-    EXPECT_EQ(above, 1);
-    EXPECT_EQ(below, 2);
+    tapCentre("with Above no longer blocking", 2, 1);
 }
 
 // A canvas group's fade is drawn in the frame it is set, however long the interface sat still.
